The cut-swap tests in TestRestoreLeftovers say they cover a ride the device recorded after the cut, but part of that is not exercised. When the cut falls between the two steps that swap the rides, the "a ride since" row quietly records no ride and repeats the plain row. Rows for a restore laid over the system drive have no such ride, and neither does the test of a clean-up cut after its end was recorded. Every row that claims a ride since should really have one and check what becomes of it, because losing a rider's new ride is the worst outcome here.

The weak spot is in swapCutAtEachStepEndsWhole. The fetched column rideSince says whether the device recorded a ride after the cut, but the body does not use it directly. It computes bRideSince as rideSince && QFileInfo(sTracks).isDir(), and it writes "ride since.gpx" only when that holds. If the rides' folder is not in place, the request for a ride is dropped without a word.

That folder is missing at exactly one cut. The plan puts the rides' two steps first: the folder is set aside, then the restored one is moved in. After one step the old folder is gone and the new one has not arrived. So the row with made at 1 and rideSince at true runs with bRideSince at false, expects MENDED_AS_BEFORE and the old ride, and does precisely what its neighbour without a ride does. It passes while its name claims something it never tried.

The same condition has a second drawback. If the plan changed so that the rides' folder were missing after some other step, the affected rows would also stop recording a ride instead of failing. A test should state when the folder is expected to stand in place, not adapt to whatever it finds.

The simplest repair would be to leave that row out, since ridesFolderMadeInTheGapStaysAndIsToldOnce already looks at a folder made in the gap. I prefer to make the row true. That other test goes through clearInBackground and is about what the rider is told, while the table calls mend() directly and compares its result. The header of RestoreLeftovers defines NOT_MENDED as the case where something could not be moved and the record stays for the next plug, and no check in the table's body pins that value today.

So the body now asserts where the folder is: QFileInfo(cut.ridesFolder()).isDir() must equal !bInGap, with bInGap meaning made == 1. Then a ride is recorded whenever rideSince is true. TestFolders::writeFile creates parent folders, so in the gap this also makes the rides' folder, just as a device in use would.

Take the replace row with made at 1 and a ride since. Under the present lines no file is written and mend() is expected to return MENDED_AS_BEFORE at once. Under the new lines "ride since.gpx" stands in a fresh folder, and the first mend() must return NOT_MENDED. The device's snapshot must be identical before and after that call, and the record file must still exist.

The row should not stop there, because the useful promise is that the device can still be mended later. The test takes the new ride and its folder off the device and then falls through to the common checks. With made at 1, bRestored is false, so those checks expect MENDED_AS_BEFORE and "ride 1.gpx" back in place. The ride since is left out of the expected map for this row, because the rider has moved it away by then.

For the other cuts the ride must survive. With made at 0 it lands beside "ride 1.gpx" and stays there when the restore is undone. From made at 2 onwards it lands beside "ride 0.gpx" and stays while the remaining steps are carried out. The expected entry therefore depends on rideSince && !bInGap, which for these rows gives the same answer as bRideSince did.

The overlay loop only has rows with the last column at false. That leaves out the longer plan, where up to six more steps on the system drive follow the rides' two. I add a row with a ride for each cut there. For example, with made at 5 the restore is half way through preparing the folders for what it replaces; the mending must finish the system drive and still leave "ride since.gpx" alone. The data drive's steps come first in both modes, so the same gap condition applies.

The third place is cleanUpCutAfterItsEndWasRecorded. It checks that a clean-up resumed after its end was recorded removes only the remaining side folders, but nothing is recorded on the device in between. A device unplugged during that clean-up can be used before the next plug, so a ride recorded then is a realistic case for both ends. I add a rideSince column there with a row for "made whole" and one for "undone". The ride is written after the rides' side folder was removed, and the list of entries must then include it and its content must be unchanged.

The ride and its folder are now needed by three tests, so I put them on CutSwap as ridesFolder(), recordRideSince() and takeRideSinceOff(). The told-once test uses the same helpers, so the path and the content cannot drift apart between tests. That matters because the expected maps compare the exact text "fride since the cut", where the leading "f" is the mark that snapshot() puts before a file's content.

For taking the ride off I do not keep removeRecursively(). It would delete whatever is in the folder, including an old ride that a faulty clean-up had moved in there. takeRideSinceOff() removes the one file and then calls QDir().rmdir(), which fails on a folder that is not empty. The step is therefore stricter than before, and it cannot hide a misplaced ride.

All of this relies on behaviour that is already pinned. The told-once test shows that a ride in the gap leaves the whole device untouched and the record in place, and that the rides go back once the folder is gone. What I infer is that mend() and the background clean-up probably share one path for reaching an end, since the header describes clearInBackground as mend() on its own thread. It also follows that the overlay gap behaves like the replace gap, because none of the system drive's steps has been made at that point.

No existing check is relaxed. The rows keep their names, the plain rows keep their expectations, and the final checks that the record is gone and that a further mend() finds nothing still run for every row, including the gap rows once the ride is off. The comments above both table tests now say what happens to a ride recorded since the cut, so the gap is described where a reader will look for it.

@@ -77,6 +77,23 @@
                                             lstSteps, nPivot);
     }
 
+    // The place of the device's rides' folder, whether or not one stands there.
+    QString ridesFolder() const { return lstDrive.at(1) + "Korvo/Tracks"; }
+
+    // The device, used since the cut, recorded a ride: into the rides' folder in place, or into a new one
+    // where the cut left none.
+    bool recordRideSince() const
+    {
+        return TestFolders::writeFile(ridesFolder() + "/ride since.gpx", "ride since the cut");
+    }
+
+    // The rider moved that ride off the device, and the folder made for it is gone; false when the folder
+    // holds anything else, which then stays.
+    bool takeRideSinceOff() const
+    {
+        return QFile::remove(ridesFolder() + "/ride since.gpx") && QDir().rmdir(ridesFolder());
+    }
+
     // The child made the first nMade steps, then the session's end killed it.
     bool makeFirst(int nMade) const
     {
@@ -187,13 +204,18 @@
     }
     // Laid over: the two rides' steps, then a new folder moved in, three folders for what is replaced, the
     // replaced file set aside and the restored one moved in.
-    for (int nMade = 0; nMade <= 8; ++nMade)
+    for (int nMade = 0; nMade <= 8; ++nMade) {
         QTest::newRow(qPrintable(QString("overlay, %1 made").arg(nMade))) << true << nMade << false;
+        QTest::newRow(qPrintable(QString("overlay, %1 made, a ride since").arg(nMade)))
+            << true << nMade << true;
+    }
 }
 
 // A swap cut after any of its steps is taken to one end for both drives: fully restored once the restored
 // rides stand in place, else as it was. The rides' folder in place is never the one removed, so a ride the
-// device recorded since the cut stays; the record goes once the device is whole.
+// device recorded since the cut stays; the record goes once the device is whole. Cut between the rides' two
+// steps, the device has no rides' folder: a ride recorded then stands in a new one, in the way of the rides
+// set aside, and everything stays as it is until the rider has taken that ride off.
 void TestRestoreLeftovers::swapCutAtEachStepEndsWhole()
 {
     QFETCH(bool, overlay);
@@ -204,10 +226,20 @@
     QVERIFY(cut.prepare(overlay));
     QCOMPARE(cut.lstSteps.size(), overlay ? 8 : 4);
     QVERIFY(cut.makeFirst(made));
-    const QString sTracks = cut.lstDrive.at(1) + "Korvo/Tracks";
-    const bool bRideSince = rideSince && QFileInfo(sTracks).isDir();
-    if (bRideSince)
-        QVERIFY(TestFolders::writeFile(sTracks + "/ride since.gpx", "ride since the cut"));
+    // The rides are set aside and the restored ones not yet in: the only cut that leaves no rides' folder.
+    const bool bInGap = made == 1;
+    QCOMPARE(QFileInfo(cut.ridesFolder()).isDir(), !bInGap);
+    if (rideSince)
+        QVERIFY(cut.recordRideSince());
+    if (rideSince && bInGap) {
+        // Neither end can be reached over the new folder: nothing moves and the record stays.
+        const QMap<QString, QByteArray> before = BackupTestDevice::snapshot(cut.root.path());
+        QCOMPARE(RestoreLeftovers::mend(cut.lstDrive), RestoreLeftovers::NOT_MENDED);
+        QCOMPARE(BackupTestDevice::snapshot(cut.root.path()), before);
+        QVERIFY(QFile::exists(RestoreLeftovers::recordPath(cut.lstDrive)));
+        // With the ride off the device, the next clean-up ends as if it had never been there.
+        QVERIFY(cut.takeRideSinceOff());
+    }
 
     const bool bRestored = made >= 2;
     QCOMPARE(RestoreLeftovers::mend(cut.lstDrive),
@@ -229,7 +261,7 @@
     expected.insert("data/Korvo/Tracks", "d");
     expected.insert(bRestored ? "data/Korvo/Tracks/ride 0.gpx" : "data/Korvo/Tracks/ride 1.gpx",
                     bRestored ? "fride of the backup" : "fride after the backup");
-    if (bRideSince)
+    if (rideSince && !bInGap)
         expected.insert("data/Korvo/Tracks/ride since.gpx", "fride since the cut");
     expected.insert("sys", "d");
     QCOMPARE(BackupTestDevice::snapshot(cut.root.path()), expected);
@@ -247,7 +279,7 @@
     CutSwap cut;
     QVERIFY(cut.prepare(false));
     QVERIFY(cut.makeFirst(1));
-    QVERIFY(TestFolders::writeFile(cut.lstDrive.at(1) + "Korvo/Tracks/ride since.gpx", "ride since the cut"));
+    QVERIFY(cut.recordRideSince());
     const QMap<QString, QByteArray> before = BackupTestDevice::snapshot(cut.root.path());
 
     QList<int> told;
@@ -268,7 +300,7 @@
 
     // Once the rider has moved the new ride off the device and its folder is gone, the next plug puts the
     // rides back and tells that.
-    QVERIFY(QDir(cut.lstDrive.at(1) + "Korvo/Tracks").removeRecursively());
+    QVERIFY(cut.takeRideSinceOff());
     RestoreLeftovers::clearInBackground(cut.lstDrive, "Wendo 500");
     QTRY_VERIFY(!RestoreLeftovers::isClearing());
     QTRY_COMPARE(told, (QList<int>{CutRestoreReport::NOT_WHOLE, CutRestoreReport::AS_BEFORE}));
@@ -280,16 +312,21 @@
 void TestRestoreLeftovers::cleanUpCutAfterItsEndWasRecorded_data()
 {
     QTest::addColumn<bool>("restored");
-    QTest::newRow("made whole") << true;
-    QTest::newRow("undone") << false;
+    QTest::addColumn<bool>("rideSince"); // the device recorded a ride since the clean-up was cut
+    QTest::newRow("made whole") << true << false;
+    QTest::newRow("made whole, a ride since") << true << true;
+    QTest::newRow("undone") << false << false;
+    QTest::newRow("undone, a ride since") << false << true;
 }
 
 // A clean-up (or the restore itself) cut while it removed the side folders, after the record named the end
 // the swap reached: the side folders half gone are not read as steps made or undone, and the next clean-up
-// only removes the rest. The restored rides, or the rides as they were, stay in place.
+// only removes the rest. The restored rides, or the rides as they were, stay in place, and so does a ride
+// the device recorded beside them before that next clean-up.
 void TestRestoreLeftovers::cleanUpCutAfterItsEndWasRecorded()
 {
     QFETCH(bool, restored);
+    QFETCH(bool, rideSince);
     TestFolders folders;
     CutSwap cut;
     QVERIFY(cut.prepare(false));
@@ -302,11 +339,18 @@
         restored));
     // The side folders of the rides went first.
     QVERIFY(QDir(restored ? data.oldDir() : data.extractDir()).removeRecursively());
+    if (rideSince)
+        QVERIFY(cut.recordRideSince());
 
     QCOMPARE(RestoreLeftovers::mend(cut.lstDrive),
              restored ? RestoreLeftovers::MENDED_RESTORED : RestoreLeftovers::MENDED_AS_BEFORE);
     const QMap<QString, QByteArray> tracks = BackupTestDevice::snapshot(cut.lstDrive.at(1) + "Korvo");
-    QCOMPARE(tracks.keys(), (QStringList{"Tracks", restored ? "Tracks/ride 0.gpx" : "Tracks/ride 1.gpx"}));
+    QStringList lstExpected{"Tracks", restored ? "Tracks/ride 0.gpx" : "Tracks/ride 1.gpx"};
+    if (rideSince)
+        lstExpected.append("Tracks/ride since.gpx");
+    QCOMPARE(tracks.keys(), lstExpected);
+    if (rideSince)
+        QCOMPARE(tracks.value("Tracks/ride since.gpx"), QByteArray("fride since the cut"));
     QCOMPARE(TestFolders::readFile(cut.lstDrive.at(0) + "Korvo/Settings/a.xml"),
              QByteArray(restored ? "restored a" : "old a"));
     QVERIFY(!QFileInfo::exists(sys.oldDir()) && !QFileInfo::exists(sys.extractDir()));
